The tests that start the game check one launch at a time: they put settings in the folder, run once and look at what is saved. Players start the game again and again, and the promise is about that: a presentation flag is for one launch, while a window scale stays. Please cover launches that follow one another in the same folder, including a first one with no settings file. Please also check that the after-quit service runs once, with the settings already saved and the platform still up. What the fixture records must belong to the latest opened run.

The scale cases here each describe one launch. A `ScaleCase` such as `{0, "3", 3, 3}` stores a preset of 0, runs with a scale argument of 3, and expects 3 to be used and 3 to be saved. That shows the value reaches the file, but it does not show that the next launch picks up what the program itself wrote.

The rules for the two kinds of request differ. In `RunRequest`, `Windowed` is for this run only, while `WindowScale` is kept in `Options[5]` from then on. The words "this run" and "from now on" only mean something when there is a second run. A test that plays several launches in one folder therefore states the contract directly, instead of leaving the reader to join two separate tables.

I want each case to be a short series: the stored presentation and preset first, then the launches in order. Each launch gives its arguments, its F2 presses, how it starts and what it leaves in entries 4 and 5. The file is written by the test only once, before the first launch. Every later launch reads what the program saved, and that round trip is the part missing today.

Extending `ScaleCase` with a second launch is the obvious alternative. I decide against it because its table is about which preset is used for a stored value, out-of-range values included, and it is easy to read as it stands. Extra columns would be fillers in most rows. A separate parameterised suite on the same fixture keeps both tables short and still reuses `Run`, `WriteOptions` and `SavedEntry`.

The fixture needs a small repair first. `OpenPlatform` sets `seen.opened` and `seen.verbose` but leaves the other fields of `Seen` as the previous run left them. That is harmless with one game per test. With two, suppose the first launch starts in full screen and the second fails to show its window: `fullScreenAtStart` is still true from the first launch, and a wrong comparison could pass. If `seen` is replaced by a fresh `Seen` on opening, the same second launch reports false, its default.

The place of that reset matters. In `Run` it would also clear the record for launches that open no platform, and the information test relies on the opposite: after its runs it makes one check that `seen.opened` is false, which covers all of them. With the reset inside `OpenPlatform`, followed at once by `opened = true`, a run that opens a platform by mistake still leaves the flag set, because nothing later puts it back to false. Only the comment beside that check has to change.

I also add a `closed` field to `Seen`, set in the destructor of `QuittingPlatform` next to the line that copies `WindowScale`. The scale is only meaningful once the run has let go of the platform, so the series test can now check that condition before it reads the scale. The flag serves a second purpose as well: it tells whether the platform is still there at a given moment of the run.

That second purpose is the `AfterQuit` service. `ProgramServices` describes it as running once the game has quit, before the platform shuts down. `Services` probably leaves it unset, so I give it a body in a test of its own. The body counts its calls, expects `seen.closed` to be false, and expects entry 5 to hold the 3 that was asked for. After the run the count must be 1 and `closed` must be true.

The check on entry 5 inside that callback rests on the settings being saved as part of quitting. The `Game` structure says its settings are saved by `QuitGame`, and the service runs once the game has quit, so the order follows. It belongs with the series because it pins the moment from which the next launch can rely on the file.

Here is one series with its values. The file holds 1 for windowed and a preset of 2, and the first launch is given `--fullscreen` and `--scale=4`. It must start in full screen and leave 1 and 4 in the file. The second launch has no arguments, so it must start windowed, use a scale of 4 and leave 1 and 4 again. The present scale rows hold one stored preset and one argument each, so none of them can express the second half.

A second example takes a stored 0 with a preset of 9, which is out of range. Launched with `--windowed`, the game runs at 1x and leaves 0 and 9. Launched plainly, it is back in full screen and the file still holds 0 and 9. Launched with `--windowed` and a scale of 2, it uses 2 and leaves 0 and 2. The present row `{9, "", 1, 9}` covers a single plain launch with that preset, whereas the series shows that the odd value survives two launches and gives way only to an explicit request.

F2 is the way a presentation becomes lasting, so it needs launches too. Stored windowed, started with `--windowed` and switched once, the game must leave 0, and the next plain launch must start in full screen. Another series has no flags at all and switches once in each of two launches, so the saved value goes to 1 and back to 0. A third launch then confirms that the 0 is what the game starts from.

One limit is deliberate. The preset is the size of the window, and whether the platform is told about it in a full-screen launch, or told again when F2 switches, still has to be checked. A `scaleUsed` of 0 therefore means that the scale in use is not compared for that launch. The saved entry 5 is compared in every launch, so a lost preset still shows up, and the plain windowed launches compare the scale in use.

The first launch of all has no file to read, so it gets its own test. I do not assume which presentation is the default there and pass `--windowed` both times. The first launch asks for a scale of 2, must use it and must leave 2 in entry 5. The second asks for no scale and must still run at 2. Each launch in a series also carries a trace with its number, because a failure in the third launch would otherwise look just like one in the first.

@@ -1,4 +1,5 @@
-// The command line: every option, the wrong ones, and what a run with them leaves in option.dat.
+// The command line: every option, the wrong ones, and what a run with them leaves in option.dat
+// for the runs after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,8 @@
         bool opened = false, fullScreenAtStart = false;
         int windowScale = 0;
         bool verbose = false;
+        // True once the platform is gone; false while the run still holds it.
+        bool closed = false;
     };
 
     struct QuittingPlatform : HeadlessPlatform {
@@ -127,7 +130,10 @@
         }
         // The scale is taken at the last moment, while the base part still exists, so
         // `windowScale` means something only once the run has let go of the platform.
-        ~QuittingPlatform() override { seen_.windowScale = WindowScale; }
+        ~QuittingPlatform() override {
+            seen_.windowScale = WindowScale;
+            seen_.closed = true;
+        }
         Seen& seen_;
     };
 
@@ -158,8 +164,10 @@
             return p;
         };
         s.OpenPlatform = [this](const GamePaths&, bool verbose) -> std::unique_ptr<Platform> {
-            // Set before anything else happens, so a false value after a run proves that the
-            // platform was never asked for.
+            // Every platform opened starts a fresh record, so nothing in it is left over from the
+            // run before. `opened` is set at once and never goes back to false, so a false value
+            // proves that no platform was ever asked for.
+            seen = Seen{};
             seen.opened = true;
             seen.verbose = verbose;
             return std::make_unique<QuittingPlatform>(folder, seen, f2Presses);
@@ -221,7 +229,8 @@
     EXPECT_NE(out.str().find("settings     " + d + "/option.dat  (not written yet)"), std::string::npos);
     EXPECT_NE(out.str().find("replays      " + d + "/replays"), std::string::npos);
     EXPECT_NE(out.str().find("portable"), std::string::npos);
-    // `seen` is not reset between the runs, so this covers all three of them.
+    // `seen` is reset only where a platform is opened, and that sets `opened`, so this covers all
+    // three runs.
     EXPECT_FALSE(seen.opened);
     EXPECT_EQ(err.str(), "");
 }
@@ -338,6 +347,92 @@
                          ::testing::Values(ScaleCase{0, "", 1, 0}, ScaleCase{0, "3", 3, 3}, ScaleCase{2, "", 2, 2},
                                            ScaleCase{4, "1", 1, 1}, ScaleCase{9, "", 1, 9}, ScaleCase{-3, "", 1, -3}));
 
+// Launches one after another in the same folder. Only the first finds a file written by the test;
+// the others start from what the game itself saved.
+struct Launch {
+    std::vector<std::string> args;
+    int f2Presses;
+    bool fullScreenAtStart;
+    // 0 leaves the scale in use unchecked: it is compared only in launches that stay windowed.
+    int scaleUsed;
+    // Entries 4 and 5 expected after quitting.
+    int16_t savedWindowed, savedScale;
+};
+
+struct SeriesCase {
+    const char* what;
+    int16_t storedWindowed, storedScale;
+    std::vector<Launch> launches;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.what; }
+
+class SeriesRun : public CommandLineRun, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesRun, EachLaunchStartsFromWhatTheOneBeforeSaved) {
+    const auto& c = GetParam();
+    WriteOptions(c.storedWindowed, c.storedScale);
+    int number = 0;
+    for (const Launch& launch : c.launches) {
+        ++number;
+        SCOPED_TRACE("launch " + std::to_string(number));
+        f2Presses = launch.f2Presses;
+        ASSERT_EQ(Run(launch.args), exitcode::Ok) << err.str();
+        ASSERT_TRUE(seen.closed);
+        EXPECT_EQ(seen.fullScreenAtStart, launch.fullScreenAtStart);
+        if (launch.scaleUsed != 0) {
+            EXPECT_EQ(seen.windowScale, launch.scaleUsed);
+        }
+        EXPECT_EQ(SavedEntry(4), launch.savedWindowed);
+        EXPECT_EQ(SavedEntry(5), launch.savedScale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SeriesRun,
+    ::testing::Values(
+        SeriesCase{"a presentation flag is for one launch", 1, 0,
+                   {Launch{{"--fullscreen"}, 0, true, 0, 1, 0}, Launch{{}, 0, false, 1, 1, 0}}},
+        SeriesCase{"a scale stays until another is asked for", 1, 0,
+                   {Launch{{"--scale", "3"}, 0, false, 3, 1, 3}, Launch{{}, 0, false, 3, 1, 3},
+                    Launch{{"--scale", "1"}, 0, false, 1, 1, 1}, Launch{{}, 0, false, 1, 1, 1}}},
+        SeriesCase{"of both together only the scale stays", 1, 2,
+                   {Launch{{"--fullscreen", "--scale=4"}, 0, true, 0, 1, 4}, Launch{{}, 0, false, 4, 1, 4}}},
+        SeriesCase{"a preset out of range stays until a scale is asked for", 0, 9,
+                   {Launch{{"--windowed"}, 0, false, 1, 0, 9}, Launch{{}, 0, true, 0, 0, 9},
+                    Launch{{"--windowed", "--scale", "2"}, 0, false, 2, 0, 2}}},
+        SeriesCase{"F2 after a flag lasts", 1, 0,
+                   {Launch{{"--windowed"}, 1, false, 0, 0, 0}, Launch{{}, 0, true, 0, 0, 0}}},
+        SeriesCase{"F2 in one launch is undone by F2 in the next", 0, 0,
+                   {Launch{{}, 1, true, 0, 1, 0}, Launch{{}, 1, false, 0, 0, 0}, Launch{{}, 0, true, 0, 0, 0}}}));
+
+// The default presentation is not assumed here, so both launches ask for the window.
+TEST_F(CommandLineRun, AFirstRunWithoutAnOptionFileLeavesItsScaleForTheNext) {
+    ASSERT_FALSE(fs::exists(folder / "d" / "option.dat"));
+    ASSERT_EQ(Run({"--windowed", "--scale", "2"}), exitcode::Ok) << err.str();
+    EXPECT_FALSE(seen.fullScreenAtStart);
+    EXPECT_EQ(seen.windowScale, 2);
+    EXPECT_EQ(SavedEntry(5), 2);
+
+    ASSERT_EQ(Run({"--windowed"}), exitcode::Ok) << err.str();
+    EXPECT_EQ(seen.windowScale, 2);
+    EXPECT_EQ(SavedEntry(5), 2);
+}
+
+TEST_F(CommandLineRun, AfterQuitRunsOnceWithTheSettingsSavedAndThePlatformStillUp) {
+    WriteOptions(1, 0);
+    auto services = Services();
+    int calls = 0;
+    services.AfterQuit = [&] {
+        ++calls;
+        EXPECT_FALSE(seen.closed);
+        EXPECT_EQ(SavedEntry(5), 3);
+    };
+    ASSERT_EQ(RunCommandLine({"--scale", "3"}, services, out, err), exitcode::Ok) << err.str();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.closed);
+}
+
 // The folder is looked for in the error stream, not in the normal output.
 TEST_F(CommandLineRun, VerboseReachesThePlatformAndTellsWhereTheFilesAre) {
     ASSERT_EQ(Run({"--verbose"}), exitcode::Ok);
